When chosen changes go to both the index and the work tree, `chosen_apply` makes two padded copies of the same patch text, one per target. The steps of each target are also spelled out by hand in `chosen_apply`, so whether a target is the index has to be said once when its patches are read and again when its results are written. Let one padded copy serve both targets, and keep each target's setup, reading, checking and writing together. Return values, the order of the work and the handling of a patch that fits only the work tree must stay the same.

`chosen_apply` handles up to two targets, and each one has a `target_run` holding a text, an `apply_run` and a `patch_list`. `read_patches` assigns the caller's patch to `target->text`, appends `parse_padding` zero bytes, sets the options of the run, and then parses in a loop. `chosen_apply` afterwards calls `apply_check_all` and later `apply_write_results` itself, passing the `run` and `patches` members of the right target each time.

The text is the first thing I want to change. It is the same for both targets, yet each `target_run` keeps its own copy. The copy has to exist, because `patch_parse_next` requires at least 16 zero bytes after the buffer and the caller's string does not promise them. It also has to live as long as the parsed patches, because text hunks point into it. Neither reason calls for one copy per target, though; one padded text that outlives both runs satisfies both.

Sharing is safe only if nobody writes to the text. `patch_parse_next` takes a `const char *`, and `patch_hunk::text` is a `const char *` too, so the types already say that the reader and the hunks treat the text as read-only. The check and write steps reach the text only through those hunks, so they probably leave it alone as well. It is still worth a quick look in the apply code for a cast that removes the `const`. Declaring the shared object `const` in `chosen_apply` states the rule where it matters.

The second problem is how the target is described. For the index, `read_patches` receives `true` as `to_index`, and much later `apply_write_results` receives `true` as `write_index`. For the work tree both are `false`. These two values must agree, but nothing connects them: a slip in one of them would still compile, and would apply a run set up for one target as if it belonged to the other. The run already records the answer in `run.index`, so the write can take it from there.

I therefore give `target_run` a constructor that sets the options, a `read_and_check` that parses and then checks, and a `write` that puts the results in place. The option assignments can stay exactly as they are, because `run` becomes a member where it was a local reference. Once a target is built with `to_index`, no later call needs to be told again which target it is.

The text becomes a small `padded_text` struct with the padded bytes and the length of the patch without the padding. Keeping the length beside the bytes matters, because the loop must stop at the end of the patch and not at the end of the string. If `bytes.size()` were used as the bound, the reader would be offered 16 zero bytes as if they were patch text. The constructor reserves the full size before it appends, so the padding does not make the string grow a second time.

Another way would be to parse once and give copies of the `file_patch` records to the second target. I decide against it. `patch_parse_next` takes the `apply_run` by non-const pointer, and the run carries the line counter and the white-space counters, so parsing is part of what a run does. The check also fills in results on the patches, and the path table of a run holds raw pointers to them. Parsing once per run keeps those states apart, while the text is the one part that really is common.

Take a patch of 1000 bytes with `targets` equal to 3. Today `worktree_target.text` and `index_target.text` each hold 1016 bytes, 2032 in all. With the shared text there is one string of 1016 bytes, and both loops are bounded by a `length` of 1000. The patch session calls `chosen_apply` once with `check_only` set and once without it, so for a change that goes to both targets, four padded copies over the two calls become two.

The results must not move. Suppose the same patch fits the work tree but not the index. Today `fitting` becomes 2 after the first check, the failed index check finds `fitting` non-zero, and the function goes on with 2. In the new form `read_and_check` returns false for the index, the `else if (!fitting)` branch is not taken, and `fitting` is still 2. With `targets` equal to 1 the same failure finds `fitting` at 0 and returns -1, as it does now.

Two smaller cases need care. For an empty patch the loop does not run, so `apply_check_all` gets an empty list, exactly as before; I leave that answer alone. When `patch_parse_next` returns a negative value, the loop still ends and the patches read so far go on to the check. In reverse, each patch still has its sides swapped before it joins the list, now decided by `run.reverse`, which the constructor sets from the same argument.

Lifetimes decide the order of the declarations. The text has to be declared before both runs, so that it is destroyed after them and no hunk points into freed memory, even on the early returns. The work tree is still read and checked before the index, so a structural fault in the text, which is fatal in the reader, still shows up at the same step. A `target_run` is meant to be read once, since a second `read_and_check` would append the patches again, and its comment should say so.

Tests should pin down the behaviour that has to survive. A patch that fits both targets should return 3 and change both, and one that fits only the work tree should return 2 and leave the index alone. The same misfit with only the index asked for should return -1. Each of these is worth running with `check_only` and with `reverse` as well. A patch with two files is a useful addition, because its second file is read at a non-zero offset into the shared text for both targets.

@@ -17,21 +17,35 @@
 constexpr size_t parse_padding = 16;
 const char patch_display_name[] = "<chosen changes>";
 
-// One target's run over its own copy of the text.
+// The patch text with the reader's room behind it, one copy for all targets. The parsed hunks
+// point into it, so it must outlive every target_run that read it and must not be changed once
+// reading has begun.
+struct padded_text {
+    std::string bytes;
+    size_t length; // of the patch alone, without the padding
+
+    explicit padded_text(const std::string &patch) : length(patch.size())
+    {
+        bytes.reserve(length + parse_padding);
+        bytes.append(patch);
+        bytes.append(parse_padding, '\0');
+    }
+};
+
+// One target's run over the shared text: set up when made, then read and checked, then written.
 struct target_run {
-    // The parsed hunks point into this text, so it must live as long as patches and must not be
-    // changed in size once reading has begun.
-    std::string text;
     apply_run run;
     patch_list patches;
+
+    target_run(bool to_index, bool reverse, bool check_only);
+    // Reads the patches of the text and applies them in memory; called once. True when all fit.
+    bool read_and_check(const padded_text &text);
+    // Puts the checked results in place. False when the apply machinery refused.
+    bool write();
 };
 
-void read_patches(target_run *target, const std::string &patch, bool to_index, bool reverse,
-                  bool check_only)
+target_run::target_run(bool to_index, bool reverse, bool check_only)
 {
-    target->text = patch;
-    target->text.append(parse_padding, '\0');
-    apply_run &run = target->run;
     run.in_repo = true;
     run.index = to_index;
     run.index_only = to_index;
@@ -40,23 +54,32 @@
     run.apply = !check_only;
     run.ws_action = ws_act_nowarn;
     run.display_name = patch_display_name;
-    // The zeros appended above are not counted in the length handed to the reader, so they are
-    // never taken for patch text. A negative result ends the loop and keeps the patches read so
-    // far.
+}
+
+bool target_run::read_and_check(const padded_text &text)
+{
+    // The padding is not counted in the length handed to the reader, so it is never taken for
+    // patch text. A negative result ends the loop and keeps the patches read so far.
     size_t offset = 0;
-    while (offset < patch.size()) {
+    while (offset < text.length) {
         auto parsed = std::make_unique<file_patch>();
-        long used = patch_parse_next(&run, target->text.data() + offset, patch.size() - offset,
+        long used = patch_parse_next(&run, text.bytes.data() + offset, text.length - offset,
                                      parsed.get());
         if (used < 0)
             break;
         // Reversing takes two steps: the run carries the flag, and each patch has its sides
         // swapped before it joins the list.
-        if (reverse)
+        if (run.reverse)
             patch_swap_sides(parsed.get());
-        target->patches.push_back(std::move(parsed));
+        patches.push_back(std::move(parsed));
         offset += static_cast<size_t>(used);
     }
+    return apply_check_all(&run, patches) >= 0;
+}
+
+bool target_run::write()
+{
+    return apply_write_results(&run, patches, 0, run.index) == 0;
 }
 
 } // namespace
@@ -76,33 +99,31 @@
             fatal_exit("could not read the index");
     }
 
-    target_run index_target, worktree_target;
+    // Declared before the runs, whose hunks point into it.
+    const padded_text text(patch);
+    target_run worktree_target(false, reverse, check_only);
+    target_run index_target(true, reverse, check_only);
     unsigned fitting = 0;
     if (targets & chosen_to_worktree) {
-        read_patches(&worktree_target, patch, false, reverse, check_only);
-        if (apply_check_all(&worktree_target.run, worktree_target.patches) < 0)
+        if (!worktree_target.read_and_check(text))
             return -1;
         fitting |= chosen_to_worktree;
     }
     if (targets & chosen_to_index) {
-        read_patches(&index_target, patch, true, reverse, check_only);
         // A misfit here is an error only when the index is the sole target. With both targets (3)
         // and a patch that fits the work tree alone, fitting stays 2 and the index is not written.
-        if (apply_check_all(&index_target.run, index_target.patches) < 0) {
-            if (!fitting)
-                return -1;
-        } else {
+        if (index_target.read_and_check(text))
             fitting |= chosen_to_index;
-        }
+        else if (!fitting)
+            return -1;
     }
     if (check_only)
         return static_cast<int>(fitting);
 
-    if ((fitting & chosen_to_worktree) &&
-        apply_write_results(&worktree_target.run, worktree_target.patches, 0, false))
+    if ((fitting & chosen_to_worktree) && !worktree_target.write())
         return -1;
     if (fitting & chosen_to_index) {
-        if (apply_write_results(&index_target.run, index_target.patches, 0, true))
+        if (!index_target.write())
             return -1;
         // The new index goes to the lock's descriptor and is then committed; a failed write skips
         // the commit.
